When SQLite fails to bind a parameter, for instance because memory runs out, the development node's store ignores it and runs the statement with NULL in that place. A lookup then says the record does not exist, a delete or an epoch update reports success without touching its row, and a meta value can be stored under a NULL key. A text column that fails to load likewise comes back as an empty string from a single-value read. These failures should reach the caller as database errors that carry SQLite's own message. Results of successful calls must stay as they are.

The Txn methods all bind their parameters through Bound, whose constructor calls sqlite3_bind_text for each text and drops the return code. Put, Unanchored and SetEpoch add an integer with sqlite3_bind_int64 and drop that code too. The methods then call sqlite3_step and judge the whole operation by its result alone. The cause of the problem is that gap between binding and stepping: a failure in the first is never seen by the second.

A bind can fail in ordinary ways. SQLITE_TRANSIENT makes SQLite copy the text, so the call allocates memory and can return SQLITE_NOMEM. It can also return SQLITE_TOOBIG when the text exceeds the connection's length limit. In both cases the parameter is left as NULL, and SQLite will still run the statement, because an unbound parameter is legal and simply means NULL.

What NULL does then depends on the SQL. In a WHERE clause, a comparison such as id = NULL is never true, so the statement matches no row and finishes with SQLITE_DONE. Get reads that as a record that does not exist, List returns an empty vector, and Delete and SetEpoch return Ok without having changed anything. These are wrong answers that look like valid ones, which is worse than an error.

PutMeta can go wrong in another way. The meta table declares key as TEXT PRIMARY KEY without NOT NULL, and SQLite accepts NULL in such a key. If binding the key fails and binding the value succeeds, the INSERT adds a row with a NULL key and the method returns Ok. A later GetMeta for the real key does not find that row. If the value is the parameter that fails, the NOT NULL constraint does stop the statement, but its message talks about a constraint and hides the real cause.

Take Get with kind "device" and id "b" on a record that exists, and suppose the copy of "b" runs out of memory. Under the present lines the second parameter is NULL, the step gives SQLITE_DONE, and the caller receives a success with an empty optional. Under the new lines the constructor stores SQLITE_NOMEM in rc_, step returns that code without running the query, and Get returns dbError("get") with SQLite's out-of-memory text.

SetEpoch with "device", "b" and epoch 7 shows the same thing for a write. Today a failed bind of the id updates zero rows and returns Ok, so the epoch of "b" remains as it was. The node calls SetEpoch for each pending record and stops only when the status is not ok, so it would carry on as if "b" were anchored. With the failure kept in Bound, SetEpoch returns an error. As Run rolls back when its callback returns an error, the whole batch is then undone.

Reading has a smaller version of the same flaw. The column function turns a null pointer from sqlite3_column_text into an empty string, but SQLite returns a null pointer both for an SQL NULL and for text it could not allocate. Get and GetMeta take one step and return at once, so a stored body can come back as "" with a success. The two list loops step again after each row, and that next step probably reports the failure, but I prefer not to depend on it.

I want Bound to own the failure. It gets a member rc_ that holds the first bind or text read that fails, and the binds, steps and column reads all go through it. Its step method returns rc_ when that is not SQLITE_OK, so the methods can keep their habit of comparing one result with SQLITE_DONE or SQLITE_ROW. A failed bind then takes the same path as a failed step.

The alternative is a separate check after every construction of Bound and after every integer bind. That would repeat an identical line in every Txn method, and the next method written could easily forget it, which is how the present gap arose. Dropping the get accessor goes with this: without the raw statement, a method cannot step past a stored failure.

The order of calls matters for the message. dbError reads sqlite3_errmsg, which describes the most recent call on the connection, and a successful bind after a failed one would overwrite the error. So the constructor stops at the first failing text, bindInt does nothing once rc_ is set, and text and integer return without asking SQLite. The destructor still resets the statement and clears its bindings, but that happens only after the error text has been built.

To tell an SQL NULL from a failed allocation, text checks sqlite3_errcode on the statement's connection straight after the null pointer appears. Only SQLITE_NOMEM counts as a failure, and an SQL NULL still becomes an empty string as it does today. Text of length zero has a non-null pointer and is unaffected. The length still comes from sqlite3_column_bytes, so a three-byte body with a zero byte in the middle is returned with all three bytes.

Since Bound now does the reading, the code that Get shares with GetMeta, and List with Unanchored, can live there as well. readValue leaves the optional empty when there is no row and returns SQLITE_DONE for both good outcomes, so a caller has one comparison to make. readRecords appends rows until step returns something other than SQLITE_ROW. If a text read fails in the middle of a row, that incomplete row does enter the vector, but the next step returns rc_ and the method discards the vector by returning an error.

For callers, nothing changes while SQLite succeeds: the SQL, the parameter numbers, the row order and the labels passed to dbError are the same. The visible difference is that operations which used to report success after a failed bind or a failed text read now return an error. The node already returns early when Delete on a proof is not ok, so this fits how it treats the store.

A test should first confirm the normal results: a missing id gives an empty optional, a stored empty body gives an empty string, and a body with an embedded zero byte survives. The failure paths need fault injection. An id above SQLite's default limit of 1,000,000,000 bytes would do it but is too heavy for a routine test, so an allocator installed through sqlite3_config that fails on demand is the better tool. With it, Get, Delete, SetEpoch and PutMeta should each return an error when a text copy fails, and no row with a NULL key should appear.

@@ -42,15 +42,19 @@
 CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);
 )sql";
 
-// Binds text parameters 1..n and resets the statement when it goes out of scope.
+// Binds text parameters 1..n, steps the statement, reads its columns, and resets it when it goes
+// out of scope. The first bind or text read that fails is kept in rc_. Later binds, steps and
+// reads then leave SQLite alone, so the statement never runs with a parameter missing and
+// sqlite3_errmsg still describes the failure.
 class Bound {
  public:
   Bound(sqlite3_stmt* s, std::initializer_list<std::string_view> texts) : s_(s) {
     int i = 1;
     for (auto t : texts) {
+      if (rc_ != SQLITE_OK) break;
       // SQLITE_TRANSIENT makes SQLite copy the text, so the views need not outlive this
       // constructor.
-      sqlite3_bind_text(s_, i++, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+      rc_ = sqlite3_bind_text(s_, i++, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
     }
   }
   // The statement is cached and used again. Left un-reset after a row, it would keep its read
@@ -59,20 +63,51 @@
     sqlite3_reset(s_);
     sqlite3_clear_bindings(s_);
   }
-  sqlite3_stmt* get() const { return s_; }
+
+  void bindInt(int i, int64_t v) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(s_, i, v);
+  }
+
+  // Returns the kept failure, if there is one, instead of stepping.
+  int step() { return rc_ == SQLITE_OK ? sqlite3_step(s_) : rc_; }
+
+  int64_t integer(int i) { return rc_ == SQLITE_OK ? sqlite3_column_int64(s_, i) : 0; }
+
+  // Reads the text of the one row that the query may have; without a row `out` stays as it is.
+  // Both cases return SQLITE_DONE, and any other code is a failure.
+  int readValue(std::optional<std::string>& out) {
+    int rc = step();
+    if (rc != SQLITE_ROW) return rc;
+    out = text(0);
+    return rc_ == SQLITE_OK ? SQLITE_DONE : rc_;
+  }
+
+  // Reads all rows of (id, body, created_ns). Any code but SQLITE_DONE is a failure, and `out` is
+  // then incomplete.
+  int readRecords(std::vector<StoredRecord>& out) {
+    int rc;
+    while ((rc = step()) == SQLITE_ROW) out.push_back({text(0), text(1), integer(2)});
+    return rc;
+  }
 
  private:
+  // The length comes from SQLite and not from a terminator, so text with embedded zero bytes
+  // survives. The text is fetched before its length, since fetching may convert the value. An SQL
+  // NULL becomes an empty string; only the error code tells it from a failed allocation.
+  std::string text(int i) {
+    if (rc_ != SQLITE_OK) return "";
+    const unsigned char* t = sqlite3_column_text(s_, i);
+    if (!t) {
+      if (sqlite3_errcode(sqlite3_db_handle(s_)) == SQLITE_NOMEM) rc_ = SQLITE_NOMEM;
+      return "";
+    }
+    int n = sqlite3_column_bytes(s_, i);
+    return std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(n));
+  }
+
   sqlite3_stmt* s_;
+  int rc_ = SQLITE_OK;
 };
-
-// The length comes from SQLite and not from a terminator, so text with embedded zero bytes
-// survives. The text is fetched before its length, since fetching may convert the value. NULL
-// becomes an empty string.
-std::string column(sqlite3_stmt* s, int i) {
-  const unsigned char* t = sqlite3_column_text(s, i);
-  int n = sqlite3_column_bytes(s, i);
-  return t ? std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(n)) : "";
-}
 
 }  // namespace
 
@@ -185,8 +220,8 @@
       "ON CONFLICT (kind, id) DO UPDATE SET grp = excluded.grp, body = excluded.body");
   if (!st.ok()) return st.error();
   Bound b((*st)->s, {kind, id, group, body});
-  sqlite3_bind_int64(b.get(), 5, now_ns);
-  if (sqlite3_step(b.get()) != SQLITE_DONE) return store_->dbError("put");
+  b.bindInt(5, now_ns);
+  if (b.step() != SQLITE_DONE) return store_->dbError("put");
   return Ok();
 }
 
@@ -196,10 +231,9 @@
   auto st = store_->prepare("SELECT body FROM records WHERE kind = ?1 AND id = ?2");
   if (!st.ok()) return st.error();
   Bound b((*st)->s, {kind, id});
-  int rc = sqlite3_step(b.get());
-  if (rc == SQLITE_ROW) return std::optional<std::string>(column(b.get(), 0));
-  if (rc == SQLITE_DONE) return std::optional<std::string>();
-  return store_->dbError("get");
+  std::optional<std::string> out;
+  if (b.readValue(out) != SQLITE_DONE) return store_->dbError("get");
+  return out;
 }
 
 Result<std::vector<StoredRecord>> Txn::List(const std::string& kind, const std::string& group) {
@@ -208,13 +242,8 @@
   if (!st.ok()) return st.error();
   Bound b((*st)->s, {kind, group});
   std::vector<StoredRecord> out;
-  int rc;
-  // The loop ends on anything but a row, so the last code must tell the end of the list from a
-  // failure. A failure discards the rows read so far.
-  while ((rc = sqlite3_step(b.get())) == SQLITE_ROW) {
-    out.push_back({column(b.get(), 0), column(b.get(), 1), sqlite3_column_int64(b.get(), 2)});
-  }
-  if (rc != SQLITE_DONE) return store_->dbError("list");
+  // A failure discards the rows read so far.
+  if (b.readRecords(out) != SQLITE_DONE) return store_->dbError("list");
   return out;
 }
 
@@ -223,7 +252,7 @@
   auto st = store_->prepare("DELETE FROM records WHERE kind = ?1 AND id = ?2");
   if (!st.ok()) return st.error();
   Bound b((*st)->s, {kind, id});
-  if (sqlite3_step(b.get()) != SQLITE_DONE) return store_->dbError("delete");
+  if (b.step() != SQLITE_DONE) return store_->dbError("delete");
   return Ok();
 }
 
@@ -233,13 +262,9 @@
       "ORDER BY seq LIMIT ?2");
   if (!st.ok()) return st.error();
   Bound b((*st)->s, {kind});
-  sqlite3_bind_int64(b.get(), 2, static_cast<sqlite3_int64>(limit));
+  b.bindInt(2, static_cast<int64_t>(limit));
   std::vector<StoredRecord> out;
-  int rc;
-  while ((rc = sqlite3_step(b.get())) == SQLITE_ROW) {
-    out.push_back({column(b.get(), 0), column(b.get(), 1), sqlite3_column_int64(b.get(), 2)});
-  }
-  if (rc != SQLITE_DONE) return store_->dbError("unanchored");
+  if (b.readRecords(out) != SQLITE_DONE) return store_->dbError("unanchored");
   return out;
 }
 
@@ -249,8 +274,8 @@
   auto st = store_->prepare("UPDATE records SET epoch = ?3 WHERE kind = ?1 AND id = ?2");
   if (!st.ok()) return st.error();
   Bound b((*st)->s, {kind, id});
-  sqlite3_bind_int64(b.get(), 3, static_cast<sqlite3_int64>(epoch));
-  if (sqlite3_step(b.get()) != SQLITE_DONE) return store_->dbError("epoch");
+  b.bindInt(3, static_cast<int64_t>(epoch));
+  if (b.step() != SQLITE_DONE) return store_->dbError("epoch");
   return Ok();
 }
 
@@ -259,18 +284,17 @@
   auto st = store_->prepare("SELECT COUNT(*) FROM records WHERE kind = ?1");
   if (!st.ok()) return st.error();
   Bound b((*st)->s, {kind});
-  if (sqlite3_step(b.get()) != SQLITE_ROW) return store_->dbError("count");
-  return static_cast<int64_t>(sqlite3_column_int64(b.get(), 0));
+  if (b.step() != SQLITE_ROW) return store_->dbError("count");
+  return b.integer(0);
 }
 
 Result<std::optional<std::string>> Txn::GetMeta(const std::string& key) {
   auto st = store_->prepare("SELECT value FROM meta WHERE key = ?1");
   if (!st.ok()) return st.error();
   Bound b((*st)->s, {key});
-  int rc = sqlite3_step(b.get());
-  if (rc == SQLITE_ROW) return std::optional<std::string>(column(b.get(), 0));
-  if (rc == SQLITE_DONE) return std::optional<std::string>();
-  return store_->dbError("meta");
+  std::optional<std::string> out;
+  if (b.readValue(out) != SQLITE_DONE) return store_->dbError("meta");
+  return out;
 }
 
 Status Txn::PutMeta(const std::string& key, const std::string& value) {
@@ -279,7 +303,7 @@
       "ON CONFLICT (key) DO UPDATE SET value = excluded.value");
   if (!st.ok()) return st.error();
   Bound b((*st)->s, {key, value});
-  if (sqlite3_step(b.get()) != SQLITE_DONE) return store_->dbError("meta");
+  if (b.step() != SQLITE_DONE) return store_->dbError("meta");
   return Ok();
 }
 
